The tool fit benchmark prints a time and a ratio for every line, even when the work behind the line never took place. Correlations that refuse their slices, an amplitude without samples, windows or a region that fail to reach the traces, and result plots without points all go unnoticed, and such a line can look excellent. The run should name each affected line, say what was absent and how many, and end with a non-zero exit status. A missed time bound alone should still leave the status at 0, and a sound run should print what it prints today.

This benchmark exists to compare a fit with the work that no fit can avoid, so each ratio means something only if both sides really do that work. At present nothing checks this. The code times a lambda, prints the result and moves on, and main ends with a plain return 0.

The clearest sign is in irreducible(). It declares ok, passes it to signalNoise() and never reads it. signalNoise() sets ok to false and returns 0 when a length is below 2, when the sample interval is not positive, or when a series has no energy. A refused pair adds 0 to sink and costs almost nothing, so the reference no longer stands for neighbour correlations.

The amplitude pass has the same gap. SSGeophysicalAttributesThread::windows() reports through ok whether the listed windows hold any sample, yet the flag lives inside the timed lambda and is dropped. With an empty table the line would show a tiny time and call it the floor of a drag step, which would be false.

The fit's side can be hollow too. If the attribute windows fail to reach the traces, fitter.fit() has little to measure while irreducible() still works through its fixed slices, so the ratio looks very good. The quadrangle region has the same weakness. The contents comparison copies its curves from the plots that were just filled, so blank plots make both sides cheap at once.

Take 100 traces, ten windows and a window length of 1 as an example. Under the present lines, each call of irreducible() on a window's slices has 99 pairs refused, the full fit lines print an ordinary ratio against that reduced reference, and the program returns 0. Under the new lines, the reference counts 990 refused pairs over the ten windows. Each of the two full fit lines is then followed by "NOT MEASURED: 990 neighbour correlations refused", the drag line reports 99, and the exit status is 1.

With slices that signalNoise() accepts, windows on every trace and plots that hold points, every count is 0. missing() returns before it prints, so the output has the same lines as now and the status stays 0. That matters because a sound run must not change for anyone who reads the output or checks the status.

I want the message next to the line it concerns, so missing() takes the same label and pads it to 44 characters as limit() does. It prints to standard output, where the ratio stands, and not to stderr, where it could be separated from that ratio. The timing is still printed: it may help to find the cause, and the message below it says that it does not count.

Stopping at the first problem would be the other obvious choice. I prefer to carry on, because the sections of main are largely separate measurements and one run can then show every affected line. It also keeps a single way out of main, where contents lets go of the fitter and the object manager is deleted. A flag, unmeasured, carries the outcome to the return statement.

A missed bound must not set that flag. limit() prints "NO" today and the status stays 0, and times depend on the machine, so turning a slow round into a failure would make the program unreliable as a check. Refused correlations and absent windows follow from the input and not from the machine's speed, so they are safe to fail on.

The counts have to survive repeated rounds. timed() and timedInTurn() run their lambdas several times, so a counter that only grew would report a multiple of the real number. The lambda over ten windows therefore sets refused to 0 before its loop, and the lambdas with a single call assign the result instead of adding it. The extra work inside irreducible() is one integer addition per pair, which is negligible beside a correlation.

For the windows, the ranges are already laid with windowTimes() to feed the amplitude pass. I move that step into layWindows() and call it before the reference is timed, so one table serves both the check and the amplitude. tracesMissed() then counts the traces on which at least one listed window has no range. The twenty windows of the contents section get their own table, because their ids differ. All of this happens outside the timed lambdas.

The region needs some tolerance. Its vertices lie exactly on the first and last trace positions, so whether those two traces count as covered could depend on rounding in the crossing test, which I would have to check. regionSamples() returns the covered positions, and I report only when more than two are absent. For a region over 50 traces, 50 or 48 covered positions pass, while 25 covered positions give "NOT MEASURED: 25 traces outside the region".

For the plots I ask only that the curves of each plot hold at least one point between them. A stricter rule, such as a fixed number of curves per window, would tie the benchmark to how the page draws its results, and some curves may rightly be empty. blankPlots() walks the same curve items that renderBare() copies, so it judges exactly what the bare plots are made from. It runs after the timing, when the last refill is still in the plots.

A check should pin down that the small run still ends with status 0 and prints no "NOT MEASURED". Setting the window length to 1 by hand should bring up the messages for the full fits and the drag step and turn the status to 1. What remains open is a range that exists but is shorter than the reference's slice, since the check asks whether a range is there and not how long it is. The comment at the top should state the meaning of the exit status, because it is now part of how the program is used.

@@ -13,6 +13,10 @@
 // - a refill of the windows contents in per-window mode over 20 windows, plots rendered,
 //   against the fit plus bare plots with as many curves and points rendered into the same
 //   images (bound 1.3).
+//
+// A line whose work was not there to measure (correlations refused, windows or a region off the
+// traces, no samples, blank plots) is followed by NOT MEASURED and what was missing, and the
+// exit status is then 1. A missed bound is only printed: it leaves the status at 0.
 #include "attributealgorithms.h"
 #include "benchoffscreen.h"
 #include "benchratio.h"
@@ -68,6 +72,22 @@
     std::printf("%-44s under %.0f ms: %s\n", what, bound, ms < bound ? "yes" : "NO");
 }
 
+// Whether some line had nothing, or too little, to measure.
+bool unmeasured = false;
+
+constexpr const char *Refused = "neighbour correlations refused";
+constexpr const char *Missed = "traces some window misses";
+
+// Tells that count of the things the line's work rests on were missing; silent for none. The
+// line's ratio then says nothing, however good it looks.
+void missing(const char *what, int count, const char *things)
+{
+    if (count == 0)
+        return;
+    unmeasured = true;
+    std::printf("%-44s NOT MEASURED: %d %s\n", what, count, things);
+}
+
 // Traces at offsets 10 i + 5: a shared signal and noise of their own.
 TDTraceSet seismogram(int traces, int samples)
 {
@@ -99,11 +119,39 @@
     return ids;
 }
 
+// The ranges of the windows on the traces, as the calculation lays them.
+SSTraceWindowTable layWindows(const QList<int> &ids, const TDTraceSet &traces, int samples)
+{
+    SSTraceWindowTable table;
+    DatasetTraceList list = traces.list();
+    for (int id : ids)
+        SSGeophysicalAttributesThread::windowTimes(
+            TDInteractiveToolsWindowsDataFitter::windowObject(id)->geometry(), &list, Rate, samples,
+            &table);
+    return table;
+}
+
+// How many of the traces lack the range of at least one of the windows.
+int tracesMissed(const SSTraceWindowTable &table, const QList<int> &ids, int traceCount)
+{
+    int missed = 0;
+    for (int i = 0; i < traceCount; ++i) {
+        const QHash<int, SSTraceWindow> ranges = table.value(i);
+        bool reached = true;
+        for (int id : ids)
+            reached = reached && ranges.contains(id);
+        missed += reached ? 0 : 1;
+    }
+    return missed;
+}
+
 volatile float sink = 0;
 
-// The transforms of the slices and the correlations of neighbouring ones.
-void irreducible(const TDTraceSet &traces, int first, int count, int traceCount)
-{
+// The transforms of the slices and the correlations of neighbouring ones; returns how many of
+// the correlations were refused.
+int irreducible(const TDTraceSet &traces, int first, int count, int traceCount)
+{
+    int refused = 0;
     for (int i = 0; i < traceCount; ++i) {
         float *s = nullptr;
         int n = 0;
@@ -116,7 +164,9 @@
         sink = sink
             + signalNoise(traces.at(i)->data() + first, count, traces.at(i + 1)->data() + first,
                           count, Rate / 1e6f, Shift, &ok);
-    }
+        refused += ok ? 0 : 1;
+    }
+    return refused;
 }
 
 // Bare plots holding curves with the points of the given plots, rendered into images.
@@ -140,6 +190,19 @@
     }
 }
 
+// How many of the plots have curves without a single point between them.
+int blankPlots(const QList<QwtPlot *> &plots)
+{
+    int blank = 0;
+    for (const QwtPlot *plot : plots) {
+        size_t points = 0;
+        for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+            points += static_cast<const QwtPlotCurve *>(item)->dataSize();
+        blank += points == 0 ? 1 : 0;
+    }
+    return blank;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,9 +223,13 @@
     fitter.setSampleCount(samples);
     const QList<int> ids = windows(10, windowLength, spacing, traceCount);
     fitter.setWindowIds(ids);
+    const SSTraceWindowTable table = layWindows(ids, traces, samples);
+    const int missed = tracesMissed(table, ids, traceCount);
+    int refused = 0; // of one round
     const double reference = timed([&] {
+        refused = 0;
         for (int k = 0; k < 10; ++k)
-            irreducible(traces, 10 + spacing * k, windowLength, traceCount);
+            refused += irreducible(traces, 10 + spacing * k, windowLength, traceCount);
     });
     for (bool separate : { false, true }) {
         fitter.setSeparate(separate);
@@ -172,28 +239,29 @@
             separate ? "windows, full fit, per window" : "windows, full fit, combined";
         line(what, full, reference, 1.5);
         limit(what, full, 100);
+        missing(what, refused, Refused);
+        missing(what, missed, Missed);
     }
     fitter.setChangedWindowId(ids.at(5));
+    int refusedOfOne = 0;
     const auto [drag, oneWindow] = timedInTurn([&] { fitter.fit(); }, [&] {
-        irreducible(traces, 10 + spacing * 5, windowLength, traceCount);
+        refusedOfOne = irreducible(traces, 10 + spacing * 5, windowLength, traceCount);
     });
     line("windows, fit of one moved window", drag, oneWindow, 1.5);
     limit("windows, fit of one moved window", drag, 20);
+    missing("windows, fit of one moved window", refusedOfOne, Refused);
+    missing("windows, fit of one moved window", missed, Missed);
     // Every fit measures the amplitude over all windows with the calculation's own pass over
     // every sample: its time is the floor of a drag step.
-    SSTraceWindowTable table;
-    DatasetTraceList list = traces.list();
-    for (int id : ids)
-        SSGeophysicalAttributesThread::windowTimes(
-            TDInteractiveToolsWindowsDataFitter::windowObject(id)->geometry(), &list, Rate, samples,
-            &table);
+    bool sampled = false;
     const double amplitude = timed([&] {
-        bool ok = false;
         sink = sink
             + SSGeophysicalAttributesThread::windows(AttributesNameSpace::RmsAmplitude, &table,
-                                                     &ids, &ok);
+                                                     &ids, &sampled);
     });
     std::printf("%-44s %9.2f ms (floor of a drag step)\n", "amplitude over all windows", amplitude);
+    missing("amplitude over all windows", sampled ? 0 : 1, "amplitude without a sample");
+    missing("amplitude over all windows", missed, Missed);
 
     const int regionTraces = tiny ? 50 : 500, regionSamples = tiny ? 200 : 1000;
     TDInteractiveToolsQuadrangleDataFitter region;
@@ -206,9 +274,16 @@
                          { double(regionTraces - 1), 0 },
                          { double(regionTraces - 1), bottom },
                          { 0, bottom } });
+    int refusedInRegion = 0;
     const auto [quadrangle, quadrangleReference] = timedInTurn(
-        [&] { region.fit(); }, [&] { irreducible(traces, 0, regionSamples, regionTraces); });
+        [&] { region.fit(); },
+        [&] { refusedInRegion = irreducible(traces, 0, regionSamples, regionTraces); });
     line("quadrangle region", quadrangle, quadrangleReference, 1.5);
+    missing("quadrangle region", refusedInRegion, Refused);
+    // The first and the last trace lie on the region's sides, where rounding may leave them out.
+    SSTraceWindowTable regionTable;
+    const int uncovered = regionTraces - int(region.regionSamples(&regionTable).size());
+    missing("quadrangle region", uncovered > 2 ? uncovered : 0, "traces outside the region");
 
     // The windows contents: 20 windows, one curve set each.
     const QList<int> twenty = windows(20, windowLength / 2, spacing / 2, traceCount);
@@ -236,8 +311,11 @@
             renderBare(plots, &image);
         });
     line("windows contents, 20 windows per window", fill, bare, 1.3);
+    missing("windows contents, 20 windows per window",
+            tracesMissed(layWindows(twenty, traces, samples), twenty, traceCount), Missed);
+    missing("windows contents, 20 windows per window", blankPlots(plots), "plots without a point");
 
     contents.setDataFitter(nullptr);
     TDObjectManager::deleteInstance();
-    return 0;
-}
+    return unmeasured ? 1 : 0;
+}
